The primitive shapes come without lightmap coordinates, so baked lighting has nothing proper to map onto them. Their ordinary texture coordinates cannot stand in everywhere: each cube face covers the full texture square, and a cylinder's caps overlap its side.

Give each primitive mesh a second coordinate set within 0..1 in which no two parts of the surface share a spot. Separate pieces of a shape should keep a small gap so filtered light does not bleed between them, and spheres and capsules should not squeeze their poles into a sliver. Positions, normals, texture coordinates and triangles must stay as they are.

A `Mesh` has a second set of texture coordinates, `uv2`, which is meant for lightmaps, and every renderer has a lightmap index and a scale-offset that maps those coordinates into the lightmap. The `Builder` here never fills that stream. Its `vertex` function takes a position, a normal and one texture coordinate, and `finish` hands over positions, normals, `uv` and triangles only. A primitive therefore always has an empty `uv2`.

What a drawer does with a mesh that has no `uv2` still has to be checked. It probably either falls back to `uv` or reads a constant. Neither is good enough for the cube. `addFace` gives the four corners (0, 0), (0, 1), (1, 1) and (1, 0) for every face, so all six faces of `makeCube` cover the same square. A lit top and a shadowed bottom would then read the same texels.

The cylinder has the same problem in another form. Its side runs over the full 0..1 in both directions, because `makeCylinder` gives its two rings the texture rows 0 and 1. Both caps are discs centred at (0.5, 0.5) with radius 0.5. The two caps therefore coincide with each other, and both lie on top of the side.

The simplest idea is to copy `uv` into `uv2` for all shapes. That is right for flat shapes of one piece, namely the plane and the quad, whose texture coordinates already cover the square once. It does nothing for the cube and the cylinder, which are the shapes that need it. Changing `uv` itself to be free of overlaps is not an option, since ordinary textures rely on each cube face showing the full picture.

I therefore want each piece of a shape to have its own rectangle in the lightmap square. A small `Chart` type holds the rectangle's low corner and size, and its `place` function maps a piece's own 0..1 coordinates into it. By default it covers the whole square, so a shape of one piece needs no extra argument. `Builder::vertex` takes the finished lightmap coordinate as a fourth parameter without a default, so a shape function cannot forget it and leave the stream shorter than the positions. That matters because `setUv2` refuses a list of another length, and `finish` ignores the result of its setters.

Charts that touch would still bleed, because bilinear filtering near an edge reads texels on the other side. `Chart::inset` pulls a rectangle in by `kMargin`, which is 1/64 of the square, on each side. Two neighbouring pieces are then 1/32 apart, which is two texels when the object gets 64 texels across. At much smaller sizes the gap falls below a texel, but a larger margin would waste room for everyone else, so I accept that limit.

For the cube I use a grid of three columns and two rows. The front face at -Z gets cell (0, 0) and the face at +Z gets cell (1, 0). Take the corner (1, 0) of the first face and the corner (0, 0) of the second. Under the present lines those are texture coordinates in one shared square, with no lightmap coordinate at all. Under the new lines the first gets a lightmap coordinate of about (0.318, 0.016) and the second about (0.349, 0.016), so the two faces stay apart.

The grid cells are not square, so a face gets more texels vertically than horizontally when the scale-offset is uniform. Square cells would leave a third of the map empty. Since the scale-offset has separate x and y scales, whoever lays out the lightmap can compensate, and I prefer to use the whole area.

The cylinder fits nicely into thirds. Unrolled, its side is about 3.14 wide and 2 high, and each cap is 1 across. If the side takes the full width and the lower two thirds, and each cap takes a third by a third above it, all three pieces get nearly the same density. The centre of the top cap then lands at about (0.167, 0.833) and that of the bottom cap at (0.5, 0.833), while both keep the texture coordinate (0.5, 0.5). The side ends at a row of about 0.651 and the caps begin at about 0.682.

Shapes turned about the Y axis need one more thing. Their texture coordinates do not overlap, but a sphere's rows follow height. With `kSphereRings` at 16, the first ring above the lower pole of a sphere of radius 0.5 is 11.25 degrees up, which gives a texture row of about 0.0096. On a lightmap 64 texels high that whole ring of triangles gets less than one row of texels, although it covers a sixteenth of the way from pole to pole.

So `addLathe` computes lightmap rows from the distance along the outline instead. It adds up the straight distance between consecutive rings and divides by the total. For the sphere the first ring above the pole then gets row 1/16, or 0.0625. The capsule's cylindrical part also gets its fair share, because its length counts like any other step. For the cylinder's two rings the rows are 0 and 1 before the chart is applied, so the same function serves it without a special case.

I considered a separate lightmap row in `Ring` next to `v`. That would make every place that builds rings compute arc lengths for itself, while `addLathe` already has all the rings in order. The division is safe as long as the rings span some distance, which holds for a sphere, a capsule and a cylinder. The doubled seam vertices need no special care: they lie at the opposite edges u = 0 and u = 1, as they do in the texture.

Everything else about the meshes stays as it is. The position, normal and texture arguments keep their values, the vertices are added in the same order, and the cube keeps its face order, so the triangle indices do not move. The visible difference for other code is that `uv2()` is no longer empty on a primitive or on a copy of its mesh, at a cost of eight bytes per vertex. If a drawer does treat an empty `uv2` as a sign that a mesh cannot be lightmapped, primitives with a lightmap index will now probably be lit by it, which is the intent.

A test should check for all six types that `uv2()` has `vertexCount()` entries and that each lies within 0..1. For the cube it should take the bounding rectangle of each group of four vertices and check that no two of these rectangles meet. For the cylinder it should check that the side's highest row is below the lowest row of either cap, and that the caps do not overlap horizontally. For the sphere, the second ring's row should be close to 0.0625 while its texture row stays near 0.0096. For the plane and the quad, `uv2()` should equal `uv()`, since the default chart adds zero and multiplies by one.

@@ -14,15 +14,34 @@
 constexpr int kRoundSegments = 24;  // around the Y axis of round shapes
 constexpr int kSphereRings = 16;    // from pole to pole
 
+// Where one piece of a shape lies in the mesh's lightmap coordinates: the low corner and the
+// size of the rectangle that the piece's own 0..1 coordinates map into. The default is the whole
+// square, for shapes of a single piece.
+struct Chart {
+    // Kept free on each side of a piece that shares the square, so that filtering the lightmap
+    // at its edge does not pick up the light of the piece beside it.
+    static constexpr float kMargin = 1.0f / 64;
+
+    float x = 0, y = 0, width = 1, height = 1;
+
+    // The chart of a piece given this rectangle of a shared square, less the margin.
+    static Chart inset(float x, float y, float width, float height) {
+        return {x + kMargin, y + kMargin, width - 2 * kMargin, height - 2 * kMargin};
+    }
+    Vector2 place(Vector2 t) const { return {x + t.x * width, y + t.y * height}; }
+};
+
 struct Builder {
     std::vector<Vector3> positions, normals;
-    std::vector<Vector2> uv;
+    std::vector<Vector2> uv, lightmapUv;
     std::vector<uint32_t> triangles;
 
-    uint32_t vertex(Vector3 p, Vector3 n, Vector2 t) {
+    // `t` may repeat over a shape; `lightmap` must be a place that no other part of it uses.
+    uint32_t vertex(Vector3 p, Vector3 n, Vector2 t, Vector2 lightmap) {
         positions.push_back(p);
         normals.push_back(n);
         uv.push_back(t);
+        lightmapUv.push_back(lightmap);
         return static_cast<uint32_t>(positions.size() - 1);
     }
     void triangle(uint32_t a, uint32_t b, uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
@@ -37,20 +56,22 @@
         mesh->setVertices(std::move(positions));
         mesh->setNormals(std::move(normals));
         mesh->setUv(std::move(uv));
+        mesh->setUv2(std::move(lightmapUv));
         mesh->setTriangles(triangles);
         return mesh;
     }
 };
 
 // A square face of `size` centred at `center` facing `normal`; `up` is its upward direction as
-// seen from the side it faces (its right is then normal x up).
-void addFace(Builder& b, Vector3 center, Vector3 normal, Vector3 up, float size) {
+// seen from the side it faces (its right is then normal x up). It fills the full texture square
+// and, in the lightmap, `chart`.
+void addFace(Builder& b, Vector3 center, Vector3 normal, Vector3 up, float size, const Chart& chart = {}) {
     const Vector3 right = Vector3::cross(normal, up);
     const Vector3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-    const uint32_t bl = b.vertex(center - r - u, normal, {0, 0});
-    const uint32_t tl = b.vertex(center - r + u, normal, {0, 1});
-    const uint32_t tr = b.vertex(center + r + u, normal, {1, 1});
-    const uint32_t br = b.vertex(center + r - u, normal, {1, 0});
+    const uint32_t bl = b.vertex(center - r - u, normal, {0, 0}, chart.place({0, 0}));
+    const uint32_t tl = b.vertex(center - r + u, normal, {0, 1}, chart.place({0, 1}));
+    const uint32_t tr = b.vertex(center + r + u, normal, {1, 1}, chart.place({1, 1}));
+    const uint32_t br = b.vertex(center + r - u, normal, {1, 0}, chart.place({1, 0}));
     b.quad(bl, tl, tr, br);
 }
 
@@ -62,17 +83,28 @@
 
 // Rings from the bottom up joined into a surface, each ring of kRoundSegments + 1 vertices (the
 // seam twice, for its texture coordinates). Rings of radius 0 (poles) get no flat triangles.
-void addLathe(Builder& b, const std::vector<Ring>& rings) {
+// Lightmap rows do not use the rings' texture rows but the distance along the outline, so that
+// the nearly flat parts around a pole get as many texels as the steep ones.
+void addLathe(Builder& b, const std::vector<Ring>& rings, const Chart& chart = {}) {
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
-    for (const Ring& ring : rings)
+    std::vector<float> along{0.0f};  // from the first ring to each ring
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Ring &from = rings[i - 1], &to = rings[i];
+        along.push_back(along.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        const float lightmapRow = along[i] / along.back();
         for (int j = 0; j <= kRoundSegments; ++j) {
             const float u = static_cast<float>(j) / kRoundSegments;
             const float angle = 2 * kPi * u;
             // Seen from outside, the angle grows to the right (at -Z it moves towards +X).
             const float c = std::cos(angle), s = std::sin(angle);
             b.vertex({ring.radius * c, ring.y, ring.radius * s},
-                     Vector3{ring.normalRadial * c, ring.normalY, ring.normalRadial * s}.normalized(), {u, ring.v});
-        }
+                     Vector3{ring.normalRadial * c, ring.normalY, ring.normalRadial * s}.normalized(), {u, ring.v},
+                     chart.place({u, lightmapRow}));
+        }
+    }
     const uint32_t stride = kRoundSegments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         const uint32_t low = first + static_cast<uint32_t>(i) * stride, high = low + stride;
@@ -84,15 +116,17 @@
     }
 }
 
-// A flat round cap at height y facing up (+Y) or down.
-void addCap(Builder& b, float y, float radius, bool up) {
+// A flat round cap at height y facing up (+Y) or down: a disc in the middle of the texture
+// square and, in the lightmap, of `chart`.
+void addCap(Builder& b, float y, float radius, bool up, const Chart& chart) {
     const Vector3 normal{0, up ? 1.0f : -1.0f, 0};
-    const uint32_t center = b.vertex({0, y, 0}, normal, {0.5f, 0.5f});
+    const uint32_t center = b.vertex({0, y, 0}, normal, {0.5f, 0.5f}, chart.place({0.5f, 0.5f}));
     const uint32_t first = static_cast<uint32_t>(b.positions.size());
     for (int j = 0; j <= kRoundSegments; ++j) {
         const float angle = 2 * kPi * static_cast<float>(j) / kRoundSegments;
         const float c = std::cos(angle), s = std::sin(angle);
-        b.vertex({radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        const Vector2 t{0.5f + 0.5f * c, 0.5f + 0.5f * s};
+        b.vertex({radius * c, y, radius * s}, normal, t, chart.place(t));
     }
     for (uint32_t j = 0; j < kRoundSegments; ++j) {
         // Seen from above the angle grows anticlockwise, so an upward cap takes the ring backwards.
@@ -118,12 +152,16 @@
 std::shared_ptr<Mesh> makeCube() {
     Builder b;
     const Vector3 up{0, 1, 0}, forward{0, 0, 1};
-    addFace(b, {0, 0, -0.5f}, {0, 0, -1}, up, 1);
-    addFace(b, {0, 0, 0.5f}, {0, 0, 1}, up, 1);
-    addFace(b, {-0.5f, 0, 0}, {-1, 0, 0}, up, 1);
-    addFace(b, {0.5f, 0, 0}, {1, 0, 0}, up, 1);
-    addFace(b, {0, 0.5f, 0}, {0, 1, 0}, forward, 1);
-    addFace(b, {0, -0.5f, 0}, {0, -1, 0}, forward * -1.0f, 1);
+    // The faces share the lightmap as a grid of three columns and two rows.
+    const auto cell = [](int column, int row) {
+        return Chart::inset(column / 3.0f, row / 2.0f, 1.0f / 3, 1.0f / 2);
+    };
+    addFace(b, {0, 0, -0.5f}, {0, 0, -1}, up, 1, cell(0, 0));
+    addFace(b, {0, 0, 0.5f}, {0, 0, 1}, up, 1, cell(1, 0));
+    addFace(b, {-0.5f, 0, 0}, {-1, 0, 0}, up, 1, cell(2, 0));
+    addFace(b, {0.5f, 0, 0}, {1, 0, 0}, up, 1, cell(0, 1));
+    addFace(b, {0, 0.5f, 0}, {0, 1, 0}, forward, 1, cell(1, 1));
+    addFace(b, {0, -0.5f, 0}, {0, -1, 0}, forward * -1.0f, 1, cell(2, 1));
     return b.finish("Cube");
 }
 
@@ -149,9 +187,12 @@
 
 std::shared_ptr<Mesh> makeCylinder() {
     Builder b;
-    addLathe(b, {{-1, 0.5f, 1, 0, 0}, {1, 0.5f, 1, 0, 1}});
-    addCap(b, 1, 0.5f, true);
-    addCap(b, -1, 0.5f, false);
+    // Unrolled, the side is pi wide and 2 high, and a cap is 1 across. With the side in the lower
+    // two thirds of the lightmap and the caps side by side above it, all get nearly equal density.
+    constexpr float kThird = 1.0f / 3;
+    addLathe(b, {{-1, 0.5f, 1, 0, 0}, {1, 0.5f, 1, 0, 1}}, Chart::inset(0, 0, 1, 2 * kThird));
+    addCap(b, 1, 0.5f, true, Chart::inset(0, 2 * kThird, kThird, kThird));
+    addCap(b, -1, 0.5f, false, Chart::inset(kThird, 2 * kThird, kThird, kThird));
     return b.finish("Cylinder");
 }
 
@@ -160,9 +201,11 @@
     constexpr int kCells = 10;
     // Seen from above with +Z as its top: +X is its right.
     for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i)
-            b.vertex({static_cast<float>(i) - 5, 0, static_cast<float>(j) - 5}, {0, 1, 0},
-                     {static_cast<float>(i) / kCells, static_cast<float>(j) / kCells});
+        for (int i = 0; i <= kCells; ++i) {
+            // A single flat piece: its texture coordinates serve the lightmap too.
+            const Vector2 t{static_cast<float>(i) / kCells, static_cast<float>(j) / kCells};
+            b.vertex({static_cast<float>(i) - 5, 0, static_cast<float>(j) - 5}, {0, 1, 0}, t, t);
+        }
     constexpr uint32_t stride = kCells + 1;
     for (uint32_t j = 0; j < kCells; ++j)
         for (uint32_t i = 0; i < kCells; ++i) {
